Choosing a bundle's icon loads the complete contents of every readable icon file in a tier and keeps them all in memory, although ranking needs only the dimensions in the PNG header and usually one file is decoded. For bundles with many or large icons, most of that reading and memory is wasted. Rank the files from a short read of each one, read a file in full only when its turn to be decoded comes, and hold one icon file's contents at a time. The chosen icon, the size limit and the message texts should stay as they are. A file that turns out unreadable beyond its beginning may be reported at its decoding turn.

The waste sits in the way chooseFromTier treats its files. For each path it builds a Candidate, calls readWholeFile into c.bytes, and then asks readPngHeader for the dimensions. The Candidate, with the full contents of the file, then goes into the candidates vector. By the time the sort runs, every file of the tier that has a valid header is in memory from first byte to last.

Almost none of that is needed at that point. The ranking uses only shorterSide and area, and both come from the header's width and height. The full bytes matter only in the last loop, where decodePng is called in ranked order and the first success returns. In the usual case one buffer is decoded and the others are dropped unused.

The comment on Candidate gives the reason for the present design: the bytes are kept so that the file is read only once. That saves one open for the file that wins, but it pays with a complete read of every file that loses. An icon set holds the same picture at several sizes, so there are normally more losers than winners, and the trade goes the wrong way.

I therefore want two stages. Measuring a file reads only its beginning and yields a Candidate without bytes. Loading a file reads it in full and decodes it, and this happens only when the ranked loop reaches it. The buffer is local to the loading function, so it is released before the next candidate is tried, and one icon file's contents at most are held at any moment.

For the short read I generalise the existing reader instead of writing a second one next to it. readFileHead takes a count in addition to the limit and reads the smaller of the file size and that count. readWholeFile becomes a call to it with the count equal to the limit. Because a file over the limit is refused, such a count always covers the whole file, so readWholeFile keeps its signature and its meaning for whoever else calls it.

A separate small function that opens the file and reads a few bytes would look simpler, but it would need its own copies of the size check and the error messages. The size limit in particular has to apply at the measuring stage. If it applied only when a file is loaded, an oversized file could be ranked first and refused later, and its message would move behind those of other files. With the shared function it is refused while measuring, with the same text.

The next question is how many bytes to read. The PNG signature is 8 bytes, and the IHDR chunk is 25 bytes with its length, type and CRC, so 33 bytes are enough for a valid header. I choose 4096 instead. readPngHeader is documented to read the signature and the IHDR chunk only, but I would rather not have a malformed chunk length described as truncation merely because I cut the input tightly. The extra bytes cost practically nothing, and a malformed header most likely gets the same message as it does now.

Take a tier with three files whose shorter sides are 60, 120 and 180, whose sizes are 10,000, 30,000 and 60,000 bytes, and a target of 120. Today all 100,000 bytes are read and held through the sort, and then the 120 file is decoded. With the new code, three heads of 4096 bytes are read, 12,288 bytes in total, each freed once its file is measured. The order is the same, and only the 30,000 bytes of the 120 file are then read in full. The result is the same BundleIcon, and the largest buffer of file contents is 30,000 bytes.

Now suppose the 120 file has a valid header but damaged image data. Today decodePng fails on it, the problem is recorded with the path in front, and the 180 file is decoded from bytes already in memory. In the new code the same failure is recorded with the same prefix, the 30,000 bytes are released, and the 60,000 bytes of the 180 file are read and decoded. The fallback works as before, with one more read that happens only when it is needed.

Short files need no special case. A file of 20 bytes gives a head of 20 bytes, so readPngHeader receives exactly what it receives today and fails in the same way. An empty file gives an empty vector and a read of zero bytes, which is also what happens now. The short-read check compares gcount with the number of bytes wanted rather than with the file size, so a deliberately partial read is not mistaken for an error.

One difference does show. If a file can be opened but fails to read somewhere after its head, it is now ranked by its header and reported when the loop tries to load it. Today it is reported during the first pass. The text is still the path followed by "read error", but it can appear later in the collected problems. If a better candidate decodes first, the file is not read that far at all, which is harmless because the problems matter only when nothing decodes.

A file can also be replaced between being measured and being loaded. Its rank then reflects the old header while the image comes from the new contents. I accept that: whatever decodes is still a complete image from that path. Comparing dimensions a second time would add a failure mode for a case that hardly arises while an icon is being looked up.

The comparator stays as it is, since it looks only at shorterSide, area and the target. It also gets a lighter element to move, now that Candidate is a path and two numbers. The home-screen icon service calls findBundleIcon with a size, an idiom and a place for the message, and nothing in that call has to change.

Tests should pin down results, because the saving itself is not observable through this interface. Useful cases are a tier whose icons are well over 4096 bytes, where the best fit is still chosen; a best fit cut off after its header, where the next candidate is returned; and a tier where each file is damaged, where the message names them all. A file over kMaxIconFileBytes beside a good one should still be passed over, and a file shorter than 33 bytes should still be refused as a bad PNG.

@@ -24,6 +24,10 @@
 // chooseFromTier keeps that order among files of equal size.
 constexpr const char* kVariantSuffixes[] = {"",        "@2x",        "@3x",
                                             "~tablet", "@2x~tablet", "@3x~tablet"};
+
+// How much of an icon file is read to rank it. The PNG signature and the IHDR chunk take 33 bytes
+// together; the rest is slack, so that a malformed IHDR is not mistaken for a truncated one.
+constexpr std::size_t kIconHeadBytes = 4096;
 
 void addName(std::vector<std::string>& names, const std::string& name) {
   // Keeps only the first appearance of a name, so the order the names were first listed in is
@@ -81,10 +85,12 @@
   return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
 }
 
-// why is written unconditionally on failure, so callers must pass storage for it. The size limit
-// is checked before any buffer is allocated.
-bool readWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* out,
-                   std::string* why) {
+// Reads the first `count` bytes of a file, or all of it when it is shorter than that. A file of
+// more than `limit` bytes is refused, however few of them are asked for. why is written
+// unconditionally on failure, so callers must pass storage for it. The size limit is checked
+// before any buffer is allocated.
+bool readFileHead(const std::string& path, std::size_t limit, std::size_t count,
+                  std::vector<std::uint8_t>* out, std::string* why) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -101,27 +107,61 @@
     *why = path + ": cannot be opened";
     return false;
   }
-  out->resize(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, count));
+  out->resize(wanted);
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(wanted));
   // A short read, for instance when the file shrank after its size was taken, is refused. A file
   // that grew is read only up to the size taken earlier.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+  if (static_cast<std::size_t>(in.gcount()) != wanted) {
     *why = path + ": read error";
     return false;
   }
   return true;
 }
 
-// One existing icon file, with its bytes kept so that the file is read only once, and the measures
-// it is ranked by. These come from the PNG header, not from decoding.
+// Reads all of a file of at most `limit` bytes; *why is filled as by readFileHead.
+bool readWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* out,
+                   std::string* why) {
+  // A file over the limit is refused, so a count equal to the limit always covers the whole file.
+  return readFileHead(path, limit, limit, out, why);
+}
+
+// One existing icon file and the measures it is ranked by. These come from the PNG header, not
+// from decoding. The contents are not kept: most candidates are ranked and never decoded.
 struct Candidate {
   std::string path;
-  std::vector<std::uint8_t> bytes;
   std::uint32_t shorterSide;
   std::uint64_t area;
 };
 
-// Tries one tier's names; appends what went wrong with each file to `problems`.
+// Measures an icon file from its first bytes. Absent, with *problem naming the file, when it
+// cannot be read, is over the size limit or does not start with a valid PNG header.
+std::optional<Candidate> measureIconFile(const std::string& path, std::string* problem) {
+  std::vector<std::uint8_t> head;
+  if (!readFileHead(path, kMaxIconFileBytes, kIconHeadBytes, &head, problem)) return std::nullopt;
+  std::string headerProblem;
+  const std::optional<PngHeader> header = readPngHeader(head, &headerProblem);
+  if (!header) {
+    *problem = path + ": " + headerProblem;
+    return std::nullopt;
+  }
+  return Candidate{path, std::min(header->width, header->height),
+                   std::uint64_t{header->width} * header->height};
+}
+
+// Reads an icon file in full and decodes it. Absent, with *problem naming the file, when either
+// step fails. The encoded bytes are released on return, whatever the outcome.
+std::optional<Image> loadIconFile(const std::string& path, std::string* problem) {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(path, kMaxIconFileBytes, &bytes, problem)) return std::nullopt;
+  std::string decodeProblem;
+  std::optional<Image> image = decodePng(bytes, &decodeProblem);
+  if (!image) *problem = path + ": " + decodeProblem;
+  return image;
+}
+
+// Tries one tier's names; appends what went wrong with each file to `problems`. The contents of
+// at most one icon file are in memory at a time.
 std::optional<BundleIcon> chooseFromTier(const std::string& bundleDir,
                                          const std::vector<std::string>& names, int targetSize,
                                          std::vector<std::string>& problems, bool* anyFile) {
@@ -136,22 +176,15 @@
   std::vector<Candidate> candidates;
   for (const std::string& path : paths) {
     *anyFile = true;
-    Candidate c{path, {}, 0, 0};
     std::string problem;
-    if (!readWholeFile(path, kMaxIconFileBytes, &c.bytes, &problem)) {
-      problems.push_back(problem);
+    // Only the start of each file is read at this stage, so every file can be ranked without
+    // loading or decoding all of them.
+    std::optional<Candidate> measured = measureIconFile(path, &problem);
+    if (!measured) {
+      problems.push_back(std::move(problem));
       continue;
     }
-    // Only the header is parsed at this stage, so every file can be ranked without decoding all of
-    // them.
-    const std::optional<PngHeader> header = readPngHeader(c.bytes, &problem);
-    if (!header) {
-      problems.push_back(path + ": " + problem);
-      continue;
-    }
-    c.shorterSide = std::min(header->width, header->height);
-    c.area = std::uint64_t{header->width} * header->height;
-    candidates.push_back(std::move(c));
+    candidates.push_back(std::move(*measured));
   }
   // Big enough ones first, smallest of those first; then the too-small ones, largest first.
   const auto target = static_cast<std::uint32_t>(std::max(targetSize, 0));
@@ -168,13 +201,14 @@
                      }
                      return aFits ? a.area < b.area : a.area > b.area;
                    });
-  // Files are decoded in ranked order. A decode failure is recorded and the next one tried, so the
-  // first file that decodes is returned.
+  // Files are read in full and decoded in ranked order. A failure of either step is recorded and
+  // the next one tried, so the first file that decodes is returned and those ranked after it are
+  // never loaded.
   for (Candidate& c : candidates) {
     std::string problem;
-    std::optional<Image> image = decodePng(c.bytes, &problem);
+    std::optional<Image> image = loadIconFile(c.path, &problem);
     if (image) return BundleIcon{std::move(c.path), std::move(*image)};
-    problems.push_back(c.path + ": " + problem);
+    problems.push_back(std::move(problem));
   }
   return std::nullopt;
 }
